When a tracking server answers 5xx with a Retry-After header, the transport ignores it and retries after its own back-off, often within seconds. That loads a server that has just asked for a pause and spends attempts that will probably fail. A URL refused this way should not be sent again before the wait is over, whether it is given in seconds or as a GMT date like "Sun, 06 Nov 1994 08:49:37 GMT". A longer back-off still wins, a wait that runs past the maximum age gives the URL up, and the debug log should mention the requested wait.

In `outcomeOf`, an answer that is neither a success nor a 4xx refusal falls into the last branch. That branch builds a `reason` from the error or the status, and computes the next attempt as `now + retryDelay(attempts)`. The only inputs are the clock and the number of attempts. The response itself contributes nothing but its status code, so a 503 that carries a Retry-After is treated exactly like one that does not.

The information is already at hand. `HTTPURLResponse` keeps `allHeaderFields` as pairs of name and value, and the `Answer` that reaches `outcomeOf` holds the whole response. So nothing has to be fetched or passed along in a new way. What is missing is a reading of the header and a decision on how it combines with the back-off.

With the default options, take a first attempt that gets a 503 with `Retry-After: 120`. Today `retryDelay(1)` gives the 2 s first delay scaled by a factor from 0.5 up to 1.5, so the URL goes out again after 1 to 3 s, and the next few retries also fall inside the two minutes. With the new code the delay is the larger of that back-off and 120 s plus a freshly drawn first delay, which lands between 121 and 123 s.

I take the larger of the two delays instead of letting the header replace the back-off. A server that sends `Retry-After: 5` on every failure would otherwise pin a URL to a retry every few seconds for as long as it may live, which defeats the exponential growth. On the eighth attempt the default back-off is at least 128 s, so it wins over a wait of 5 s. The header can therefore only postpone a retry, never bring it forward.

The small extra on top of the requested wait has its own purpose. A server under load probably gives the same wait to many clients and many URLs, and if all of them honoured it to the second they would return together. Adding `retryDelay(1)` spreads them over a short span after the moment the server named. It reuses the existing jitter and the configured first delay, so no new setting is needed, and the retry never falls before the end of the wait.

The header comes in two forms, and I want both. A value made only of digits is a number of seconds, and `std::strtod` reads it. I prefer that to an integer parse because a ridiculous number of digits becomes infinity instead of an overflow that needs a branch of its own. Infinity then behaves correctly in the comparison with the maximum age, where it simply counts as too long.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `std::sscanf` and a table of English month names, because `strptime` would read the names in the process's locale, which the host application may have changed. The calendar arithmetic goes through `std::chrono::sys_days`, which is standard in C++20 and independent of the time zone. The `%n` at the end of the format, compared with the text's length, rejects trailing text and a zone other than GMT.

The date is kept as a double count of seconds and does not pass through `system_clock::time_point`. On common implementations that clock counts nanoseconds in 64 bits, which ends in the year 2262, and a header can easily say 9999. `std::chrono::year_month_day::ok` catches a day such as 31 February. An unknown month name gives month 13, so the same check refuses it, and the time fields have their own range checks.

A date needs a reference point, and the device's clock is a poor one, since it may be off by minutes or hours. When the response carries a parsable Date header, I subtract that from the Retry-After date, so both values come from the server's clock. For example, a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day give 120 s however wrong the local clock is. Without a usable Date, `now` is the reference. A date that has already passed is clamped to 0, which leaves the plain back-off in charge.

Header names are compared without regard to case, because HTTP/2 servers send them in lower case. The value is trimmed of spaces and tabs in case the transport hands it over untrimmed. When the field is missing, empty or unparsable, the wait is 0 and the `asked > 0` branch is skipped. The delay and the log text are then what they are now, which also holds for transport errors, since those come without a response.

The check against `options_.maxAge` needs no change, but its effect does change. With `Retry-After: 172800` and the default maximum age of 24 hours, the URL is retried after a few seconds today. With the wait honoured, the retry would fall after two days, so the URL is given up on that very answer. I considered capping the wait at `maxDelay` instead, but then the transport would keep calling a server that has clearly said no, so I accept the early end.

Because that end can now come after a single attempt, the log has to explain it. I append the requested wait to `reason`, which gives "status 503, asked to wait 120 s". Both the give-up message and the retry message probably print that string already, as the retry is reported from the same branch, so their formats can stay as they are. Someone reading the debug output can then tell a server's request from ordinary back-off.

I leave 4xx answers alone, 429 included. The branch just above treats every status below 500 as final, and the class documentation promises the same, so retrying some of them would change a contract and not just a delay. The parsing helpers go into the file's anonymous namespace as free functions. They need no state from the transport, and the class declaration does not have to change.

A test should use a local server that answers 503 with a Retry-After of one second and then 200, with a first delay of a few milliseconds, and check that the second request comes no earlier than one second after the first. Further cases worth pinning down are a date paired with a Date header far from the real time, a lower-case header name, an unparsable value that falls back to the short back-off, and a wait beyond the maximum age that empties the queue after one request.

@@ -5,7 +5,8 @@
  * does all queue work in step without the lock: it reopens the file after its back-off, stores new
  * URLs in the file or else in memory, settles answers, retries failed writes, moves memory into
  * the file and claims URLs to send. Request completions push an Answer back and poke the worker,
- * and fileGeneration_ makes outcomes for a replaced file be ignored.
+ * and fileGeneration_ makes outcomes for a replaced file be ignored. A failed URL waits for its
+ * back-off or, when that is longer, for the time the server asked for with Retry-After.
  */
 #include "Network/ZVTrackingTransport.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "Common/ZVLog.h"
 
@@ -34,6 +36,10 @@
 
 // Log tag passed to every ZV_LOG in this file.
 constexpr const char* kFunction = "-[ZVTrackingTransport send:]";
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Seconds as a double since the epoch, the unit the queue stores and that step passes to it.
 double secondsSinceEpoch(system_clock::time_point time) {
@@ -66,6 +72,36 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the epoch; nothing for a text of
+// another form or a date that does not exist.
+std::optional<double> httpDate(const std::string& text) {
+  int day = 0;
+  char name[4] = "";
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Stays 0 unless the whole format matched, "GMT" included.
+  int end = 0;
+  const int read =
+      std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                  &year, &hour, &minute, &second, &end);
+  if (read != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  // An unknown name gives month 13, which ok() refuses.
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  // Counted in doubles: the year 9999 does not fit a system_clock time point in nanoseconds.
+  const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
 // A bundle identifier as one folder name.
 std::string folderName(std::string name) {
   // Each byte that is not alphanumeric, '.', '-' or '_' becomes '_', so "com.example/app" gives
@@ -91,6 +127,35 @@
        at = text.find(macro, at + value.size())) {
     text.replace(at, macro.size(), value);
   }
+}
+
+// The value of the first header field called name, in any case, without the white space around it;
+// empty when there is none.
+std::string headerField(const platform::HTTPURLResponse& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [field, value] : response.allHeaderFields) {
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The seconds the server asks to wait with Retry-After; 0 without a usable one.
+double askedWait(const platform::HTTPURLResponse& response, double now) {
+  const std::string value = headerField(response, "Retry-After");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // More digits than a double holds give infinity, which is past any age.
+    return std::strtod(value.c_str(), nullptr);
+  }
+  const auto until = httpDate(value);
+  if (!until) return 0;
+  // Measured from the server's own Date when it sent one, so a wrong local clock does no harm.
+  return std::max(0.0, *until - httpDate(headerField(response, "Date")).value_or(now));
 }
 
 // "2026-03-01T14:05:09.042+01:00", with ':' and '+' percent-encoded for a query.
@@ -342,9 +407,19 @@
   } else if (!answer.error && status < 500) {
     ZV_LOG(4, kFunction, "Tracking refused (%ld, final): %s", status, sent);
   } else {
-    const std::string reason =
+    std::string reason =
         answer.error ? answer.error->localizedDescription() : "status " + std::to_string(status);
-    const double retry = now + retryDelay(attempts);
+    double delay = retryDelay(attempts);
+    const double asked = answer.response ? askedWait(*answer.response, now) : 0;
+    if (asked > 0) {
+      // The server's wait only ever postpones the retry; a first delay on top, with its jitter,
+      // keeps URLs that were given the same wait from going out together.
+      delay = std::max(delay, asked + retryDelay(1));
+      char text[64];
+      std::snprintf(text, sizeof(text), ", asked to wait %.0f s", asked);
+      reason += text;
+    }
+    const double retry = now + delay;
     // Given up when the retry would fall past createdAt plus maxAge: created at 0, maxAge 86400 s,
     // now 86000, a delay of 600 gives 86600 and the URL is removed.
     if (retry - entry.createdAt > seconds(options_.maxAge)) {
